Shrinking a `DenseTensor` with `resizeExtent` should not allocate. Today every call builds a second shape on the heap, even when it only drops values from the end, so a shrink can fail with `std::bad_alloc`. The KV cache code shrinks tensors on the assumption that this cannot happen, and an error there would leave a tensor at the wrong length. Valid shrinks must succeed without requesting memory, and growth should request memory for values only. The results, the error types and messages, their precedence, and the unchanged tensor after a failed growth must stay as they are.

The problem is in `resizeExtent`. It first calls `shapeWithExtent`, which checks the axis, copies `shape_` into a new vector and overwrites one extent. It then counts the elements of that copy, resizes `values_`, and moves the copy into `shape_`. Copying a non-empty vector requests heap memory, and this happens whether the tensor is about to grow or to shrink.

That matters because callers rely on the opposite. The KV cache step and the transformer session both shrink axis 1 to a position and state beside the call that shrinking never allocates. This holds for `values_`, since resizing a vector downwards keeps its buffer, but not for the shape. These shrinks probably restore a consistent length after something else has gone wrong, possibly a failed allocation, which is the worst moment to ask for memory.

Take a tensor of shape {1, 5, 8} with 40 values, and call `resizeExtent(1, 3, 0.0)`. At present the code allocates a vector of three extents, changes it to {1, 3, 8}, counts 24 and shrinks `values_` to 24. If the small allocation fails, `std::bad_alloc` leaves the function before anything has changed, so the tensor keeps its 40 values and its extent of 5. The tensor is still consistent in itself, but it has not become shorter as the caller expects.

The second shape is not needed to find the new size. An axis may be resized only if every extent before it is 1, so the new count is the requested extent multiplied by the extents after the axis. I can read those directly from `shape_`. In the example the count starts at 3 and is multiplied by 8, which gives the same 24. Then `values_` drops its last 16 values, and the function stores 3 in `shape_[1]`.

I considered writing the new extent into `shape_` first, counting there, and restoring the old extent if something throws. That also avoids the copy, but it leaves the shape and the values out of step for a while and needs a rollback path. Counting first is simpler: `resizedCount` only reads, `values_.resize` is the one step that may need memory, and the extent is stored after it succeeds. Assigning an integer cannot throw, so a failed growth still leaves the tensor unchanged.

The counting rules should not exist twice. `elementCount` holds both the positive-extent check and the division that detects overflow, so I move them into `requirePositive` and `multiplyExtent`, which the new count also uses. `elementCount` keeps its two passes. A zero extent anywhere in a constructed shape is therefore still reported ahead of an overflow, and the division never has a zero divisor.

The axis check needs the same treatment. I move it out of `shapeWithExtent` into `requireResizableAxis`, which takes the shape as a span. The bounds test stays on the left of the `||`, so `shape.first(axis)` is evaluated only when the axis is inside the shape. For {2, 3} and axis 1 the leading extent is 2, and the call still throws "tensor axis cannot be resized in place".

I leave `reserveExtent` on `shapeWithExtent`. Its purpose is to obtain storage, so its caller has to be prepared for `std::bad_alloc` anyway, and the small copy does not weaken what it promises. `shapeWithExtent` is also a declared member of the class, so it should keep its definition and a real use. Because both routes use the same axis check and the same arithmetic helpers, reserving and resizing still agree on the count for a given extent.

The precedence of errors has to survive. Today a bad axis is reported first, then a zero extent, then overflow. `resizedCount` follows that order: it checks the axis, then the requested extent, then multiplies. It does not recheck the extents after the axis, because they come from the tensor's own shape, and both construction and resizing reject zero before a shape can be used. An empty tensor or a scalar has no axis at all, so any axis fails the bounds test.

Overflow detection gives the same answer as before. Take {1, 1, 4} and ask for an extent of 2^62 on axis 1. At present the count reaches 2^62, and the limit of 2^64 - 1 divided by 4 is 2^62 - 1, which is smaller, so `std::overflow_error` is thrown. The new count starts at 2^62 and meets the same comparison with the trailing 4. All factors are positive, so leaving out the leading ones cannot hide or create an overflow. A valid shrink cannot overflow, because its count is at most the number of values already stored.

Growth improves slightly as well. If `values_` already has the capacity, perhaps from an earlier `reserveExtent`, growing requests no memory at all. Otherwise the only request is for the values. Going from {1, 3, 8} to {1, 4, 8} still appends eight values equal to `fill`, and `values_.resize` still decides how the capacity grows.

A test should make allocations fail or count them during a shrink from {1, 5, 8} to {1, 3, 8}, then check the shape, the 24 remaining values and that nothing was requested. The same check is useful for growth within reserved capacity. Beyond that, I would pin the error order with a zero extent on an axis that cannot be resized, the overflow case above, and a growth whose allocation fails and leaves both shape and values as they were.

@@ -1,7 +1,8 @@
 /*
- * Keeps the shape and the number of stored values in step. Construction, resizing and reserving
- * get their sizes from elementCount, which rejects a bad shape before storage is touched, and both
- * forms of at go through the checks in offsetOf.
+ * Keeps the shape and the number of stored values in step. Construction and reserving get their
+ * sizes from elementCount, and resizing gets its size from resizedCount; both reject a bad shape
+ * before storage is touched. Resizing allocates for the values alone, so shrinking never allocates.
+ * Both forms of at go through the checks in offsetOf.
  */
 #include "transformer/dense_tensor.hpp"
 
@@ -14,23 +15,55 @@
 namespace Trelvik::Core::Quelna {
 namespace {
 
+void requirePositive(std::uint64_t extent) {
+    if (extent == 0) {
+        throw std::invalid_argument("tensor extent must be positive");
+    }
+}
+
+// The product of count and extent, which must already be known to be positive.
+std::uint64_t multiplyExtent(std::uint64_t count, std::uint64_t extent) {
+    // Divides because the product itself would wrap: with count and extent both 2^32 the
+    // quotient is 2^32 - 1, less than count, so it throws.
+    if (std::numeric_limits<std::uint64_t>::max() / extent < count) {
+        throw std::overflow_error("tensor shape overflows size_t");
+    }
+    return count * extent;
+}
+
 std::uint64_t elementCount(const std::vector<std::uint64_t>& shape) {
     // An empty shape skips both loops and keeps this 1, the scalar's single value.
     std::uint64_t count = 1;
     for (const std::uint64_t extent : shape) {
-        if (extent == 0) {
-            throw std::invalid_argument("tensor extent must be positive");
-        }
+        requirePositive(extent);
     }
     // A separate pass, so a zero extent anywhere is reported ahead of an overflow and the division
     // never meets a zero.
     for (const std::uint64_t extent : shape) {
-        // Divides because the product itself would wrap: with count and extent both 2^32 the
-        // quotient is 2^32 - 1, less than count, so it throws.
-        if (std::numeric_limits<std::uint64_t>::max() / extent < count) {
-            throw std::overflow_error("tensor shape overflows size_t");
-        }
-        count *= extent;
+        count = multiplyExtent(count, extent);
+    }
+    return count;
+}
+
+void requireResizableAxis(std::span<const std::uint64_t> shape, std::uint64_t axis) {
+    // Resizing axis 1 of {2, 3} would shift the second row's start from offset 3; with leading
+    // extents of 1 there is no such row.
+    if (axis >= shape.size() ||
+        std::ranges::any_of(shape.first(axis), [](std::uint64_t leading) { return leading != 1; })) {
+        throw std::invalid_argument("tensor axis cannot be resized in place");
+    }
+}
+
+// The number of values a tensor of this shape would hold with `axis` at `extent`, counted without
+// building the new shape, which would take an allocation.
+std::uint64_t resizedCount(std::span<const std::uint64_t> shape, std::uint64_t axis, std::uint64_t extent) {
+    requireResizableAxis(shape, axis);
+    requirePositive(extent);
+    // The extents before axis are all 1, and those after it were found positive when the tensor was
+    // made. For shape {1, 5, 8} with axis 1 at 3 the count runs 3, 24.
+    std::uint64_t count = extent;
+    for (const std::uint64_t trailing : shape.subspan(axis + 1)) {
+        count = multiplyExtent(count, trailing);
     }
     return count;
 }
@@ -79,24 +112,20 @@
 }
 
 std::vector<std::uint64_t> DenseTensor::shapeWithExtent(std::uint64_t axis, std::uint64_t extent) const {
-    // Resizing axis 1 of {2, 3} would shift the second row's start from offset 3; with leading
-    // extents of 1 there is no such row.
-    if (axis >= shape_.size() ||
-        std::any_of(shape_.begin(), shape_.begin() + static_cast<std::ptrdiff_t>(axis),
-                    [](std::uint64_t leading) { return leading != 1; })) {
-        throw std::invalid_argument("tensor axis cannot be resized in place");
-    }
+    requireResizableAxis(shape_, axis);
+    // The copy allocates, which suits reserveExtent but not resizeExtent.
     std::vector<std::uint64_t> shape = shape_;
     shape[axis] = extent;
     return shape;
 }
 
 void DenseTensor::resizeExtent(std::uint64_t axis, std::uint64_t extent, double fill) {
-    std::vector<std::uint64_t> shape = shapeWithExtent(axis, extent);
-    // Comes before the shape is replaced, since counting and allocating can throw and the move
+    // Counts from the stored shape, since a copy of it would allocate even when the tensor shrinks.
+    const std::uint64_t count = resizedCount(shape_, axis, extent);
+    // Comes before the extent is stored, since growing the values can throw and the assignment
     // cannot.
-    values_.resize(elementCount(shape), fill);
-    shape_ = std::move(shape);
+    values_.resize(count, fill);
+    shape_[axis] = extent;
 }
 
 void DenseTensor::reserveExtent(std::uint64_t axis, std::uint64_t extent) {
